The TGA reader spells out the layout of a stored colour several times. The order of red, green, blue and alpha and the shifts of the 5-bit channels are written once for colour-map entries and again for true-colour pixels. The supported depths are listed separately where a converter is chosen, where a file is refused at opening, and where the 5-bit value range is set. These copies can drift apart unnoticed. Please state the layout and the depths once and have opening and block reading both rely on that. Band values, accepted files and value ranges must stay exactly as they are.

The knowledge of how a TGA colour is stored is scattered. `MapEntryValues` knows that a 2-byte entry holds red at shift 10, green at shift 5 and blue at shift 0, and that longer entries hold blue, green, red and then alpha. `PlanBands` knows the same facts in another form, as `10 - 5 * band` and `2 - band`. Nothing ties the two together, so a correction to one leaves the other as it was.

The list of depths has the same problem. `ChooseConverter` maps 8, 15, 16, 24 and 32 to converters, the opening code compares `h.depth` against the same five numbers before it calls `FailOpen`, and `fiveBit` names 15 and 16 once more to pick a maximum of 31 or 255. Someone who adds or removes a depth has to find all three. Missing one gives either a file that opens and converts nothing, or a value range that does not match the values.

The `Converter` enumeration in between adds little. Its three colour-map members are distinguished in `ChooseConverter` only to be joined again by the `mapped` test, and `PlanBands` sends them to its `default` branch. The true-colour members rename the depth, and `PlanBands` then switches on the new name. Removing that layer is most of the simplification.

What both sides need is one answer: given the number of bits in a stored colour and a band index, where is the value? I describe that with a small `ColorChannel`, which holds a kind and a position, and a function `ChannelOf(bits, band)` that contains the only switch over depths. The kind is a whole byte, a 5-bit field or absent. `BandPlan` already holds a kind and a position, so this moves an existing idea to where the colour-map code can use it too.

I consider turning `MapEntryValues` into a caller of the row gathers with a length of one, but that would mean reordering functions and would make a per-entry lookup look like a row operation. A short `ChannelValue` that reads one channel of one colour is clearer. The row loops keep `GatherBytes` and `Gather5Bits`, because the constant strides there are what lets the compiler vectorise, and a per-pixel call with a branch on the kind would throw that away.

A colour comes either from a map entry or directly from the pixel, and two places need to know its size: the check before a block is converted and the value range at opening. `ColorBits` answers with `mapEntryBytes * 8` when there is a map and with the header depth otherwise. That is the same choice that `fiveBit` makes inline today, so a 16-bit index into a 24-bit map still counts as a 24-bit colour and keeps the maximum of 255.

The condition for a mapped image needs care. `ChooseConverter` tests `!s.colorMap.empty() || s.mapEntryBytes`, while I test only `mapEntryBytes`. The state header describes `colorMap` as entries times entry bytes, and `mapEntryBytes` as 2, 3 or 4. A non-empty map therefore implies a non-zero entry size, and a map with no entries is still recognised by its entry size. The first half of the old condition adds no case for a state that holds together.

The early return for an unreadable depth has to remain, and it has to stay separate from the question of whether any requested band was planned. Today a 24-bit image asked only for band 7 gets a converter, plans nothing, and still goes on to the code that follows. If I returned as soon as `planned` was 0, such a request would end earlier than it does now. So I ask `IsReadable(ColorBits(s))`, which looks only at the depth. Band 0 exists in every supported layout, so its presence is a sound test.

Take a 2-byte colour-map entry with the bytes 0x1F and 0x7C, which form the word 0x7C1F. The present branch computes red as 31, green as 0, blue as 31, and leaves alpha at 0. With the shared layout, `ChannelOf(16, band)` gives shifts 10, 5 and 0 for bands 0 to 2, which yields 31, 0 and 31. Band 3 is absent, and `ChannelValue` returns 0 for it.

Now take a 32-bit colour stored as the bytes 10, 20, 30, 40. As a map entry it gives red 30, green 20, blue 10 and alpha 40 today; as a pixel, `PlanBands` picks bytes 2, 1, 0 and 3 for the same bands. Both now come from the same lines of `ChannelOf`, with the same positions. For a 24-bit pixel, band 3 has no plan today, and it gets none afterwards because the channel is absent.

The 8-bit case differs from the others: every requested band gets byte 0, whatever its index. I keep that in `ChannelOf` by returning before the band index is considered. The colour-map side cannot reach this case by accident, because a map entry has 2, 3 or 4 bytes and `ColorBits` therefore gives 16, 24 or 32 for it.

At opening, the depth check must keep looking at `h.depth` itself and not at `ColorBits`. For a mapped image the depth is the size of the index, and today it is held to the same five values. `IsReadable(h.depth)` accepts exactly 8, 15, 16, 24 and 32, so a depth of 12 still ends in `FailOpen` with `OV_FILE_ERROR_DATA`. I also reword the comment there, since it speaks of depths that have a converter.

The cost is small. Resolving a map entry now makes four short lookups instead of one branch, but `mapValues` is worked out once at opening, so rows do not pay for it. Planning bands remains one lookup per requested band and block. In the row loop the test on the kind still happens once per band and row, outside the gathers.

Tests should fix the values rather than the structure. I would check a 16-bit true-colour image and a 16-bit colour map holding the same words, and expect equal bands and a maximum of 31 from both. The same pairing at 24 and 32 bits should give equal bands with a maximum of 255, including alpha at 32 bits. An 8-bit image should give three equal bands, and an image with an unsupported depth should still be refused at opening.

@@ -223,55 +223,67 @@
     out.ZeroRest();
 }
 
-// Which converter turns a stored pixel into band values.
-enum Converter { CONV_NONE, CONV_MAP16, CONV_MAP24, CONV_MAP32, CONV_8, CONV_16, CONV_24, CONV_32 };
-
-Converter ChooseConverter(const TGA_FILE_STATE& s)
-{
-    if (!s.colorMap.empty() || s.mapEntryBytes) {
-        switch (s.mapEntryBytes) {
-        case 2:
-            return CONV_MAP16;
-        case 3:
-            return CONV_MAP24;
-        case 4:
-            return CONV_MAP32;
-        default:
-            return CONV_NONE;
-        }
-    }
-    switch (s.header.depth) {
+// Where one band's value lies in a stored colour.
+struct ColorChannel {
+    enum Kind { ABSENT, BYTE, FIVE_BITS } kind;
+    int at;  // byte of the colour, or the shift of the 5-bit channel
+};
+
+// The channel of a band in a stored colour of `bits` bits, laid out alike in pixels and in
+// colour-map entries: bands 0 to 2 are red, green and blue, band 3 is the alpha of 32 bits.
+// The single byte of an 8-bit pixel serves every band.
+ColorChannel ChannelOf(int bits, int band)
+{
+    const bool rgb = band >= 0 && band <= 2;
+    switch (bits) {
     case 8:
-        return CONV_8;
+        return {ColorChannel::BYTE, 0};
     case 15:
     case 16:
-        return CONV_16;
+        if (rgb)
+            return {ColorChannel::FIVE_BITS, 10 - 5 * band};
+        break;
     case 24:
-        return CONV_24;
     case 32:
-        return CONV_32;
+        if (rgb)
+            return {ColorChannel::BYTE, 2 - band};
+        if (band == 3 && bits == 32)
+            return {ColorChannel::BYTE, 3};
+        break;
     default:
-        return CONV_NONE;
-    }
+        break;
+    }
+    return {ColorChannel::ABSENT, 0};
+}
+
+// Whether the layout of `bits` bits is known; every known layout has band 0.
+bool IsReadable(int bits)
+{
+    return ChannelOf(bits, 0).kind != ColorChannel::ABSENT;
+}
+
+// The bits of an image's stored colours: its colour-map entries, else its pixels.
+int ColorBits(const TGA_FILE_STATE& s)
+{
+    return s.mapEntryBytes ? s.mapEntryBytes * 8 : s.header.depth;
+}
+
+// The channel's value in the stored colour at `color`; 0 for an absent channel.
+uint8_t ChannelValue(const uint8_t* color, const ColorChannel& channel)
+{
+    if (channel.kind == ColorChannel::BYTE)
+        return color[channel.at];
+    if (channel.kind == ColorChannel::FIVE_BITS)
+        return static_cast<uint8_t>((Le16(color) >> channel.at) & 31);
+    return 0;
 }
 
 // Band values of one colour-map entry: red, green, blue, alpha.
 void MapEntryValues(const TGA_FILE_STATE& s, int64_t entry, uint8_t c[4])
 {
     const uint8_t* e = s.colorMap.data() + entry * s.mapEntryBytes;
-    c[3] = 0;
-    if (s.mapEntryBytes == 2) {
-        const uint16_t w = Le16(e);
-        c[0] = static_cast<uint8_t>((w >> 10) & 31);
-        c[1] = static_cast<uint8_t>((w >> 5) & 31);
-        c[2] = static_cast<uint8_t>(w & 31);
-    } else {
-        c[0] = e[2];
-        c[1] = e[1];
-        c[2] = e[0];
-        if (s.mapEntryBytes == 4)
-            c[3] = e[3];
-    }
+    for (int band = 0; band < 4; ++band)
+        c[band] = ChannelValue(e, ChannelOf(ColorBits(s), band));
 }
 
 // Bytes `stride` apart into consecutive band values. The strides of whole-resolution rows are
@@ -319,35 +331,18 @@
 // One band buffer's share of a block: how its values come out of a stored pixel.
 struct BandPlan {
     uint8_t* buffer;
-    enum Kind { BYTE, FIVE_BITS } kind;
-    int at;  // byte of the pixel, or the shift of the 5-bit channel
+    ColorChannel channel;
 };
 
-// The plans of the depth converters: each requested band by its index; bands a converter does
-// not know are left alone.
-int PlanBands(Converter conv, const RE_BAND_LIST* list, uint8_t** buffers, BandPlan* plans)
+// The plans for pixels of `bits` bits that are colours themselves: each requested band by its
+// index; bands that the pixels do not have are left alone.
+int PlanBands(int bits, const RE_BAND_LIST* list, uint8_t** buffers, BandPlan* plans)
 {
     int n = 0;
     for (int k = 0; k < list->count; ++k) {
-        const int band = list->bands[k];
-        switch (conv) {
-        case CONV_8:
-            plans[n++] = {buffers[k], BandPlan::BYTE, 0};
-            break;
-        case CONV_16:
-            if (band >= 0 && band <= 2)
-                plans[n++] = {buffers[k], BandPlan::FIVE_BITS, 10 - 5 * band};
-            break;
-        case CONV_24:
-        case CONV_32:
-            if (band >= 0 && band <= 2)
-                plans[n++] = {buffers[k], BandPlan::BYTE, 2 - band};
-            else if (band == 3 && conv == CONV_32)
-                plans[n++] = {buffers[k], BandPlan::BYTE, 3};
-            break;
-        default:
-            break;
-        }
+        const ColorChannel channel = ChannelOf(bits, list->bands[k]);
+        if (channel.kind != ColorChannel::ABSENT)
+            plans[n++] = {buffers[k], channel};
     }
     return n;
 }
@@ -436,10 +431,9 @@
     }
     if (nCols <= 0 || nRows <= 0)
         return 1;
-    const Converter conv = ChooseConverter(s);
-    if (conv == CONV_NONE)
+    if (!IsReadable(ColorBits(s)))
         return 1;
-    const bool mapped = conv == CONV_MAP16 || conv == CONV_MAP24 || conv == CONV_MAP32;
+    const bool mapped = s.mapEntryBytes != 0;
     BandPlan plans[8];
     std::vector<BandPlan> manyPlans;
     BandPlan* plan = plans;
@@ -447,7 +441,7 @@
         manyPlans.resize(static_cast<size_t>(list->count));
         plan = manyPlans.data();
     }
-    const int planned = mapped ? 0 : PlanBands(conv, list, buffers, plan);
+    const int planned = mapped ? 0 : PlanBands(ColorBits(s), list, buffers, plan);
     std::vector<uint8_t*> rows(mapped ? static_cast<size_t>(list->count) : 0);
 
     const int64_t step = int64_t(1) << level;
@@ -525,10 +519,10 @@
         // Whole rows, band by band, in tight loops.
         for (int k = 0; k < planned; ++k) {
             const BandPlan& b = plan[k];
-            if (b.kind == BandPlan::BYTE)
-                GatherBytes(b.buffer + out, src + b.at, stride, nCols);
+            if (b.channel.kind == ColorChannel::BYTE)
+                GatherBytes(b.buffer + out, src + b.channel.at, stride, nCols);
             else
-                Gather5Bits(b.buffer + out, src, stride, nCols, b.at);
+                Gather5Bits(b.buffer + out, src, stride, nCols, b.channel.at);
         }
     }
     return 1;
@@ -708,8 +702,8 @@
     }
 
     if (bandCount > 0) {
-        // Only the depths that have a converter are read.
-        if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
+        // Only the depths with a known layout are read, for colour-map indices too.
+        if (!IsReadable(h.depth))
             return FailOpen(file, s, OV_FILE_ERROR_DATA);
         s->colorMode = OV_COLOR_RGB;
         if (IsRle(h)) {
@@ -726,7 +720,7 @@
         image->SetColorMode(OV_COLOR_RGB);
     // 5-bit channels come from 16-bit colours: true-colour pixels or colour-map entries. A
     // 16-bit index into a 24- or 32-bit map gives full bytes.
-    const bool fiveBit = s->mapEntryBytes ? s->mapEntryBytes == 2 : (h.depth == 15 || h.depth == 16);
+    const bool fiveBit = ChannelOf(ColorBits(*s), 0).kind == ColorChannel::FIVE_BITS;
     static const uint32_t kRoles[4] = {OV_ROLE_RED, OV_ROLE_GREEN, OV_ROLE_BLUE, OV_BAND_ALPHA};
     for (int i = 0; i < bandCount; ++i) {
         RE_BAND_IMAGE_INFO& band = *image->GetBand(i);
